The 今天, 明天 and 昨天 labels and the day distance behind them find a date's GMT midnight by printing its day as text and parsing that text back. If the round trip fails, the distance is reported as 0, so the date is labelled 今天 whatever day it is. The midnight and the day distance should follow from the date's own seconds, with no text in between. A date whose seconds are not finite should have no midnight and be labelled with its printed day, while its day distance stays 0. Labels for ordinary dates must not change.

dateStandardFormatTimeZeroWithDate takes a date, prints it with stringYearMonthDayWithDate, appends " 00:00:00" and hands the text to dateFromString. daysBetweenCurrentDateAndDate does this once for the given date and once for now, subtracts the two midnights and divides by 86400. stringYearMonthDayCompareToday then switches on that number. So a plain numeric question, which GMT day a number of seconds falls in, is answered through two pieces of text.

The weak point is what happens when the text does not come back as a date. daysBetweenCurrentDateAndDate returns 0 if either midnight is missing, and 0 is also the value for today. stringYearMonthDayCompareToday cannot tell the two apart, so a failed parse produces 今天. For a chat's time label that is the worst possible fallback, because it looks like a valid answer. The parser is documented as strict, so any mismatch between the printed day and dbFormatString leads there.

The round trip also depends on things that have nothing to do with the day. A new formatter takes the device's locale, and formatGMT sets only the time zone, so the digits it prints are probably those of that locale, followed by an ASCII " 00:00:00". Whether the parser accepts such a mixture would have to be checked. The pattern "yyyy-MM-dd" also carries no era, so a date before year 1 probably comes back as a different date. I do not need to settle either question if no text is involved.

pf::Date counts seconds since 1970-01-01 00:00:00 UTC, and a GMT day always has 86400 of them. Dividing by 86400 and rounding down therefore gives a day number, and multiplying that number by 86400 gives the midnight. I want one small helper for the day number, one for the midnight and one for the distance from today, so that the label, the distance and the midnight all rest on the same arithmetic. The rounding must go down and not toward zero: 23:00 on 1969-12-31 is -3600 seconds, which a plain cast would put in day 0, while std::floor puts it in day -1.

I considered keeping the round trip and pinning the formatter to a fixed locale. That would remove the doubt about digits, but it would still allow a failed parse to mean today, and it would also change what the printing functions return on some devices. NSCalendar has startOfDayForDate, which would work with a calendar in GMT, but it brings in a calendar object for what is one division. daysOffsetBetweenStartDate is no substitute either, because it counts whole elapsed days in the device's time zone, whereas these labels compare calendar days in GMT.

Take the wall clock at 2026-01-05 09:00:00, which is 1767603600 seconds, and a date of 2026-01-06 00:00:00, which is 1767657600. Today the code prints "2026-01-06" and "2026-01-05", parses them to 1767657600 and 1767571200, and gets 86400 / 86400 = 1, hence 明天. With day numbers, the date is exactly day 20459, now is 20458.375 rounded down to 20458, and the difference is again 1. The midnight for now is 20458 * 86400 = 1767571200, the same value as before.

Arithmetic cannot fail on a missing text, but seconds can still be NaN or infinite, and casting such a value to std::int64_t is undefined. The day number is therefore an optional that is empty when std::isfinite says no. dateStandardFormatTimeZeroWithDate already returns an optional, so it passes the emptiness on. daysBetweenCurrentDateAndDate has no way to express it and keeps 0 as its answer. stringYearMonthDayCompareToday should not go through that 0, so it asks the optional distance directly and falls back to stringYearMonthDay, the same text it uses for any date outside the three labelled days. For such a date the label thus becomes whatever the formatter prints instead of 今天.

The signatures all stay, so UUMessage, which uses the label for recent messages, needs no change. The comments do need attention: the one at the top describes printing and parsing, the one above daysBetweenCurrentDateAndDate speaks of midnights 86400 s apart, and the one about the appended time loses its subject. The implementation also needs <cmath> for std::floor and std::isfinite.

The existing tests already pin the three labels, the plain date two days back and today's midnight under the virtual clock, and these should hold as they are. Worth adding are a date of -3600 seconds, whose midnight should be -86400, and a NaN date, for which the midnight should be empty and the distance 0. A date at 23:59:59 tomorrow should still give 明天, which confirms that the time of day plays no part.

@@ -1,9 +1,12 @@
 /*
  * Parses and prints dates in GMT, while the day offset and the hour come from the device's
- * calendar. The "today" and "tomorrow" labels cut both dates to their GMT midnight by printing the
- * day and parsing it again, then compare the two.
+ * calendar. The "today", "tomorrow" and "yesterday" labels compare day numbers: a GMT day always has
+ * 86400 seconds, so the number of a date's day follows from its seconds by division, and no text is
+ * printed or parsed on the way.
  */
 #include "widgets/NSDate+Utils.h"
+
+#include <cmath>
 
 #include "platform/foundation/NSCalendar.h"
 #include "platform/foundation/NSDateFormatter.h"
@@ -11,6 +14,29 @@
 namespace qv {
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The number of the GMT day that holds the date: 0 for 1970-01-01, negative before it, none when
+// the seconds are not finite. Rounds down, not toward zero, so that 23:00 on 1969-12-31 (-3600 s)
+// falls in day -1 and not in day 0.
+std::optional<std::int64_t> gmtDayNumber(pf::Date date) {
+    if (!std::isfinite(date.seconds)) return std::nullopt;
+    return static_cast<std::int64_t>(std::floor(date.seconds / kSecondsPerDay));
+}
+
+// The midnight that starts the GMT day of that number.
+pf::Date gmtMidnight(std::int64_t dayNumber) {
+    return pf::Date{static_cast<double>(dayNumber) * kSecondsPerDay};
+}
+
+// GMT calendar days from today to the date, none when the date lies in no day.
+std::optional<std::int64_t> daysFromToday(pf::Date date) {
+    const auto day = gmtDayNumber(date);
+    const auto today = gmtDayNumber(pf::dateNow());
+    if (!day || !today) return std::nullopt;
+    return *day - *today;
+}
 
 std::string formatGMT(pf::Date date, std::string pattern) {
     pf::NSDateFormatter formatter(std::move(pattern));
@@ -57,7 +83,10 @@
 }
 
 std::string NSDate_Utils::stringYearMonthDayCompareToday(pf::Date date) {
-    switch (daysBetweenCurrentDateAndDate(date)) {
+    // Asks for the optional distance, since a missing one must not pass for today's 0.
+    const auto days = daysFromToday(date);
+    if (!days) return stringYearMonthDay(date);
+    switch (*days) {
         case 0:
             return "今天";
         case 1:
@@ -70,18 +99,16 @@
 }
 
 // Counts calendar days, not elapsed time: from 23:00 GMT today to 01:00 GMT tomorrow is two hours,
-// yet the midnights lie 86400 s apart and the result is 1.
+// yet the day numbers differ by one and the result is 1. A date that lies in no day gives 0.
 std::int64_t NSDate_Utils::daysBetweenCurrentDateAndDate(pf::Date date) {
-    auto day = dateStandardFormatTimeZeroWithDate(date);
-    auto today = dateStandardFormatTimeZeroWithDate(std::nullopt);
-    if (!day || !today) return 0;
-    return static_cast<std::int64_t>((day->seconds - today->seconds) / 86400);
+    return daysFromToday(date).value_or(0);
 }
 
 std::optional<pf::Date> NSDate_Utils::dateStandardFormatTimeZeroWithDate(std::optional<pf::Date> date) {
-    // The appended time must fit dbFormatString, and both steps must use GMT, or the result would
-    // not be midnight of the same day.
-    return dateFromString(stringYearMonthDayWithDate(date) + " 00:00:00");
+    // None only for a date whose seconds are not finite: it lies in no day and has no midnight.
+    const auto day = gmtDayNumber(date.value_or(pf::dateNow()));
+    if (!day) return std::nullopt;
+    return gmtMidnight(*day);
 }
 
 }  // namespace qv
